Calling `Quirel_MessageBoxPort::installShared()` again while its port is already installed repeats the whole set-up, including the request to watch for termination, although the result is the same. A repeated call should cost next to nothing, so that start-up code can call it without checking first. If another port has been installed meanwhile, or the port removed, the call must still put the shared port back.

`installShared()` has no notion of being done already. Each call reaches the static `port`, calls `Quirel_MessageThreadHop::watchTermination()` and then `Quirel_MessagePort::install(&port)`. On the first call all of that is needed. On a second call with nothing changed in between, the port pointer is overwritten with the value it already holds, and the termination watch is requested again although it is declared to start only once. The second request probably costs no more than a once-check or a short lock, so this is a modest saving on a small function and not a cure for a slow program. Still, it is the only repeated work here that can be skipped without touching what a message box shows or answers.

The root object's code already guards its call with `Quirel_MessagePort::installed()`, but that guard asks a different question, namely whether any port is installed. The box tests call `installShared()` directly. The precise question is whether this particular instance is installed, and only `installShared()` can ask it easily, because `port` is local to the function. So I put the check there and compare `installed()` with `&port`.

A static "done" flag would be the obvious alternative, but it would be wrong. Once another port has replaced ours, or `install(nullptr)` has removed it, the flag would still say done and the call would leave the wrong port in place. Comparing the pointer follows the actual state. Returning early is also safe for the termination watch: the address of `port` first leaves this function through `install(&port)`, and `watchTermination()` runs before that. If `installed()` answers `&port`, the watch has therefore been requested already. I keep that order and say so in a comment, since the shortcut now depends on it.

Take two calls in a row at start-up. On the first, `installed()` is null, the comparison fails, and the watch and the installation run as they do today. On the second, the present code runs both steps again and ends with the same pointer, while the new code finds `&port` and returns. If a test then installs a fake port and calls `installShared()`, the comparison fails again, both steps run, and the shared instance replaces the fake one, just as it does now.

`installed()` is restricted to the main thread, and `installShared()` is declared for the main thread too, so the extra read adds no new threading rule. The signature stays the same, and callers need no change. A test should remember `installed()` after the first call and expect the same pointer after a second one. It should also expect that pointer to come back after a fake port has been installed and after `install(nullptr)`. The comment at the top of the file should mention the cheap repeat, so that callers know they may rely on it.

@@ -1,7 +1,9 @@
 /*
  * Forwards the port's virtual calls to the global MES_ functions, so code that knows only
  * Quirel_MessagePort reaches the real boxes. installShared puts the single instance behind
- * Quirel_MessagePort::show; calls made through the port before that find no box.
+ * Quirel_MessagePort::show; calls made through the port before that find no box. Calling it
+ * again is cheap while the instance is still installed, and puts the instance back when
+ * another port has taken its place or the port has been removed.
  */
 #include "ui/windows/MessageBoxPort.h"
 
@@ -45,6 +47,13 @@
 void Quirel_MessageBoxPort::installShared() {
   // Static because the port keeps a bare pointer to it after this function returns.
   static Quirel_MessageBoxPort port;
+
+  // Already in place: nothing to repeat. The check asks for this very instance, not for a
+  // "done" flag, because another port may have been installed since the last call.
+  if (Quirel_MessagePort::installed() == &port) return;
+
+  // The watch has to start before the port's address is handed out: the early return above
+  // takes an installed port as proof that the watch has been started.
   Quirel_MessageThreadHop::watchTermination();
   Quirel_MessagePort::install(&port);
 }
